The dial's input box is slow to use from the keyboard. Up and Down move the value by 1, and no key there is set up for a larger step or for the ends of the range. A number typed but not yet confirmed is ignored when Up or Down is pressed.

Page Up and Page Down should move by the dial's page step, and Ctrl+Home and Ctrl+End should go to the lowest and highest value. Steps should start from a typed number. After these keys or a finished entry, the box should show the dial's actual value. Its What's This help should name the keys.

The input box is the precise way to set a dial, but its keyboard support is thin. `onLineEditKeyPressed` acts on three keys: Up calls `setValue(value() + 1)`, Down calls `setValue(value() - 1)`, and Escape abandons the entry. Crossing a range such as 0 to 127 therefore means a long run of key presses or typing the exact number. The user may not know the number at the end of the range, because the box does not state it.

The second weakness is in those same two calls. They start from `value()`, which is the dial's current value, and take no notice of what is in the box. Suppose the dial stands at 64 with a display offset of 0, and the user types 100 and presses Up. The present code sets 65, so the typed number has no influence on the result. I want 101, because the user is looking at 100 when the key goes down.

The third weakness shows when an entry finishes. `onLineEditEditingFinished` parses the text, adds the offset and calls `setValue`, then calls `hideLineEdit`. It never writes the text itself, so it relies on a value change to refresh the box. If the dial is already at its maximum of 127 and the user enters 999, the value does not change and no such refresh can be expected. For a pop-up that hardly matters, since it closes. In view mode the box stays open and goes on showing 999, and after Escape it stays empty.

This matters for stepping too. From a typed 999 with the dial at 127, Up leads to 127 again, so the text has to be refreshed even when the value stays put. I therefore call `onDialValueChanged(value())` after every step and after every finished entry. It is the call `createLineEdit` already uses to fill the box. When the value did change, the text may be set twice, which is harmless because both calls write the same number.

For the larger step I use the slider's own `pageStep()`. It is the property Qt provides for this purpose, and a form that wants a different stride can set it on the dial. Inventing a fraction of the range here would create a second notion of a page step beside that one. With a page step of 10 and the dial at 64, Page Up gives 74. With 100 typed but not confirmed, it gives 110.

For the ends of the range I choose Ctrl+Home and Ctrl+End. Plain Home and End move the cursor inside the text, and taking them away would make the box worse for editing. A one-line entry has no document start or end to go to, so the Ctrl forms are free to take. I also ignore the keypad modifier, so that the navigation keys of the numeric keypad behave like those of the main block. Other combinations, such as Ctrl+Page Up, are left alone because surrounding tab widgets commonly use them.

The new keys could go into `onLineEditKeyPressed` beside Up and Down, but the `keyPressed` signal carries only the key code and no modifiers. It is also emitted only after the line edit has handled the key. In view mode the box is a child of the dial, so a Page Up that the line edit ignores would probably travel on to the dial, which has its own page-step handling. The value could then move twice for one press.

`eventFilter` avoids both problems. It already watches the box for mouse presses, it receives the complete `QKeyEvent`, and it runs before the box does. When it recognises one of the new keys, it moves the dial, accepts the event and returns true, so the press goes no further. Every other key falls through to the box as before, including ordinary typing, Home and End.

A window may also bind one of these keys to a shortcut. Qt first offers such a key to the focus widget as a `ShortcutOverride` event, and an accepted override makes the key arrive as an ordinary press. The filter therefore handles both event types with the same key test, but changes the value only on `KeyPress`. Without that check, one stroke would step twice.

Up and Down stay in `onLineEditKeyPressed`. They need no modifiers, and keeping them there leaves the route of those key presses alone. Only their starting point and the refresh afterwards change. Whether an ignored Up in a child box also reaches the dial depends on the line edit class and still has to be checked separately; I do not want to mix that question into this work.

Finding the starting point needs the same parsing as finishing an entry, so I put it into one file-local helper, `enteredValue`. It keeps the present arithmetic: the number is clamped to the `int` limits before the display offset is added, so the sum cannot overflow. The result is then clamped to the slider's range instead of the `int` limits, which I need because a step must start from a value the dial can hold. With a range of 0 to 127, a typed 999 followed by Down gives 126. Finishing an entry should end at the same value as today, because `setValue` bounds its argument to the range anyway.

`stepStart` uses the typed text only when `isModified()` is true. `QLineEdit` sets that flag for user edits and clears it in `setText`, so a number the program wrote into the box never counts as typed. Text that is no number, such as an empty box or a lone minus sign, falls back to the slider's value, and Up from 64 then still gives 65. The display offset needs some care as well: with an offset of 64, a typed 10 means raw 74, so Page Down with a page step of 10 leads to raw 64 and the box shows 0.

A typed number followed by a step reaches the dial as one `setValue` call. The dial does not take the typed number first and the stepped one afterwards, so listeners see a single change. The helpers can be free functions in an unnamed namespace, since the slider, the box and the offset are all they need, and the class declaration stays as it is. Nobody would guess the new keys, so `createLineEdit` also gives the box a What's This text that names them. I prefer that to a tooltip, which in view mode would cover any tooltip set on the dial underneath.

A test should type a number without confirming it and press Up, Down, Page Up and Page Down, checking both the value and the box text, once with a non-zero display offset. It should press Ctrl+Home and Ctrl+End and check that plain Home leaves the value alone. Page Up close to the maximum should stop exactly there. In view mode, an out-of-range entry with the dial already at its maximum and an Escape after typing should both leave the box showing the dial's value. The view-mode cases are the most valuable ones, because there the box stays open and a double step or a stale text would be seen.

@@ -3,14 +3,77 @@
 #include "simplefaderlineedit.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace kez::ted::gui {
+
+namespace {
+
+// The raw value of an entry in the input box, held inside the slider's range
+// however large the typed number; none when the entry is no number.
+std::optional<int> enteredValue(const QAbstractSlider &slider, const QString &text, int displayOffset)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    // Clamped before the offset is added, so that the sum cannot overflow.
+    const qint64 raw = std::clamp<qint64>(number, INT_MIN, INT_MAX) + displayOffset;
+    return int(std::clamp<qint64>(raw, slider.minimum(), slider.maximum()));
+}
+
+// The value a step in the input box starts from: the number the user has
+// typed but not finished yet, else the slider's value.
+int stepStart(const QAbstractSlider &slider, const QLineEdit &box, int displayOffset)
+{
+    if (!box.isModified())
+        return slider.value();
+    return enteredValue(slider, box.text(), displayOffset).value_or(slider.value());
+}
+
+// The value one step away from `start`, stopping at the ends of the range.
+int steppedValue(const QAbstractSlider &slider, int start, int step)
+{
+    return int(std::clamp<qint64>(qint64(start) + step, slider.minimum(), slider.maximum()));
+}
+
+// Where a page or range-end key leads from `start`; none for every other
+// key, which is left to the input box. Plain Home and End move its cursor.
+std::optional<int> valueForBoxKey(const QAbstractSlider &slider, const QKeyEvent &event, int start)
+{
+    // The keys of the keypad count like those of the main block.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return steppedValue(slider, start, slider.pageStep());
+        case Qt::Key_PageDown:
+            return steppedValue(slider, start, -slider.pageStep());
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return slider.minimum();
+        case Qt::Key_End:
+            return slider.maximum();
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EditorPartsDial2::EditorPartsDial2(QWidget *parent)
     : EditorPartsDial(parent)
@@ -40,6 +103,8 @@
     connect(m_lineEdit.get(), &QLineEdit::editingFinished, this, &EditorPartsDial2::onLineEditEditingFinished);
     m_lineEdit->setWindowFlags(Qt::Popup);
     m_lineEdit->installEventFilter(this);
+    m_lineEdit->setWhatsThis(tr("Up and Down change the value by 1, Page Up and Page Down by a larger step. "
+                                "Ctrl+Home and Ctrl+End set the lowest and the highest value."));
     m_lineEdit->hide();
     onDialValueChanged(value());
 }
@@ -99,6 +164,24 @@
 
 bool EditorPartsDial2::eventFilter(QObject *watched, QEvent *event)
 {
+    // The page and range-end keys are taken before the box sees them: as a
+    // child it would pass a key it ignores on to the dial, which knows some
+    // of them too.
+    if (watched == m_lineEdit.get()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int start = stepStart(*this, *m_lineEdit, displayOffset());
+        if (const std::optional<int> target = valueForBoxKey(*this, *key, start)) {
+            // The override only claims the key from shortcuts; the press
+            // that follows moves the dial.
+            if (event->type() == QEvent::KeyPress) {
+                setValue(*target);
+                onDialValueChanged(value());
+            }
+            event->accept();
+            return true;
+        }
+    }
     // A popup receives every press; one outside it closes the box.
     if (watched == m_lineEdit.get() && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
@@ -157,14 +240,17 @@
 {
     switch (key) {
     case Qt::Key_Up:
-        setValue(value() + 1);
+    case Qt::Key_Down: {
+        const int start = stepStart(*this, *m_lineEdit, displayOffset());
+        setValue(steppedValue(*this, start, key == Qt::Key_Up ? 1 : -1));
+        // A typed number is replaced even when the value stays the same.
+        onDialValueChanged(value());
         break;
-    case Qt::Key_Down:
-        setValue(value() - 1);
-        break;
+    }
     case Qt::Key_Escape:
         // Losing the focus finishes an entry only after an edit, so the
-        // empty entry is finished here: the value stays and the box closes.
+        // empty entry is finished here: the value stays, the box shows it
+        // again and closes unless in view mode.
         m_lineEdit->clear();
         m_lineEdit->clearFocus();
         onLineEditEditingFinished();
@@ -176,13 +262,11 @@
 
 void EditorPartsDial2::onLineEditEditingFinished()
 {
-    bool ok = false;
-    const qint64 number = m_lineEdit->text().toLongLong(&ok, 10);
-    if (ok) {
-        // Clamped into the range, however large the typed number.
-        const qint64 raw = std::clamp<qint64>(number, INT_MIN, INT_MAX) + displayOffset();
-        setValue(int(std::clamp<qint64>(raw, INT_MIN, INT_MAX)));
-    }
+    if (const std::optional<int> entered = enteredValue(*this, m_lineEdit->text(), displayOffset()))
+        setValue(*entered);
+    // A box in view mode stays open: it shows the value the dial has now, not
+    // an entry that was clamped or refused.
+    onDialValueChanged(value());
     hideLineEdit();
 }
 
